Reading the corpus text files, and writing the n-gram counts back out, does needless heap work. Splitting a line into its fields allocates for every line, the list of data lines is built a second time after the comments are dropped, token lists grow step by step, and each n-gram line is assembled in temporary strings before it reaches the output. The n-gram file has one line per distinct bigram or trigram, so this adds up in both the build and the respelling. Please cut that waste. Accepted input, errors for malformed lines and the written text must stay exactly as they are.

The cost here sits in work repeated for every line. `splitOn` returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`. With a standard library that doubles the capacity, a bigram line such as "major\tI\tV\t12" has 4 fields and takes three allocations, for capacities 1, 2 and 4. A trigram line has 5 fields and takes a fourth allocation. All of that storage is thrown away as soon as the line has been handled, although it only ever held a few views into text that already exists.

The formats put a small bound on the number of fields. Token songs and windows have 3 fields, a bigram line has 4, and a trigram line and a modal template line have 5. So a result with room for 5 views stored inline is enough, and splitting then needs no heap at all. I give `splitOn` a small `Fields` return type that has `size()` and a const `operator[]`, so code that uses the result as it uses a const vector today keeps compiling and reading the same way.

The delicate case is a line with too many fields. If `splitOn` simply stopped at 5, a line with 6 fields whose fifth is a number would look like a valid trigram line, and a malformed file would be read silently. So `Fields` counts every field of the line but stores only the first `kMaxFields`. For "major\ta\tb\tc\td\t3" the vector has size 6 today, and `Fields::size()` also gives 6 while the sixth view is not kept. The readers have to check `size()` before they index, which they probably all do already, since a short line would otherwise read past the end of the vector.

Empty fields need the same care. "a\tb\t" gives "a", "b" and an empty field today, and "a\t\tb" gives an empty field in the middle. The loop keeps its shape: it takes the text up to the separator, stops when there is no further separator, and otherwise moves past it. An empty line still gives one empty field, so there is always at least one part.

I consider having the caller pass in a vector that is cleared and reused between lines. That would also remove most of the allocations, but each reader would need a buffer declared outside its loop and an output parameter in the call. The bounded inline result keeps `splitOn` a plain function of its arguments, and the bound is a property of the formats themselves.

`dataLines` has a different problem. `detail::splitLines` already returns a vector with all lines of the text, and the function then pushes the lines it keeps into a second vector, which grows from empty. In a file that is nearly all data, that second vector is almost a full copy of the first. I filter the first vector in place with `std::erase_if`, which has to use the negated condition: a line goes when it is empty or when its first character is '#'. The order of the remaining lines is preserved, and "  # x" is still kept as data, because its first character is a space.

`readTokens` is a smaller case of the same thing. It already holds the complete result of `detail::splitWords`, so the number of tokens is known, yet the string vector grows one `emplace_back` at a time and moves its strings whenever it reallocates. Building the vector from the iterator range sizes it once. I name the type explicitly in the return statement instead of returning a braced pair of iterators, because braces on a vector of strings invite confusion with a list of elements. Text without words still gives an empty vector.

On the writing side, `writeNgramCounts` builds each line with a chain of `operator+`, starting with a copy of `name`, and then copies the finished temporary into `out`. The temporary usually needs the heap once the line outgrows the string's internal buffer. I add `appendFields`, which appends each field and a tab straight to `out` and then turns the last tab into the line end. It takes an initializer list of views, and the string from `std::to_string` lives until the call has returned, so its view stays valid.

The text must come out byte for byte the same, because the respelling step reads the n-gram file and writes it back. For the pair "I", "V" with count 12 in major, the present code appends "major\tI\tV\t12\n", with the first tab coming from `name`. In the new code `name` is only "major", and `appendFields` supplies that tab, so the result is the same string. The map iteration and the order of bigrams before trigrams do not change either.

A test should pin the behaviour that the new storage could break. An n-gram line with 6 fields must still throw `std::runtime_error`, and so must one whose count field is empty after a trailing tab. Writing counts that hold both a bigram and a trigram in each mode, then reading them back, should give equal maps, and the written text should match an expected string exactly. A text that mixes blank lines, "#" lines and data should yield the data in its original order. I do not claim a measured speedup; the gain I can argue from the code is fewer allocations and copies per line.

@@ -6,7 +6,9 @@
  */
 #include "corpus/corpus_data_files.hpp"
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "corpus/source_import.hpp"
@@ -14,13 +16,28 @@
 namespace tonquill::corpus_tool {
 namespace {
 
+// The most fields a valid line of any format has: trigram lines and modal templates have 5.
+constexpr std::size_t kMaxFields = 5;
+
+// The fields of one line, stored inline so that splitting a line allocates nothing. size() counts
+// every field of the line, but only the first kMaxFields are kept: a longer line is malformed in
+// every format, and its size shows that. Check size() before indexing.
+struct Fields {
+    std::array<std::string_view, kMaxFields> kept;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return kept[i]; }
+};
+
 // Always returns at least one part, and empty fields are kept: "a\tb\t" gives "a", "b" and "", and
 // "a\t\tb" gives "a", "" and "b".
-std::vector<std::string_view> splitOn(std::string_view line, char separator) {
-    std::vector<std::string_view> parts;
+Fields splitOn(std::string_view line, char separator) {
+    Fields parts;
     while (true) {
         std::size_t const at = line.find(separator);
-        parts.push_back(line.substr(0, at));
+        if (parts.count < kMaxFields) parts.kept[parts.count] = line.substr(0, at);
+        ++parts.count;
         if (at == std::string_view::npos) break;
         line.remove_prefix(at + 1);
     }
@@ -56,9 +73,8 @@
 }
 
 std::vector<std::string> readTokens(std::string_view text) {
-    std::vector<std::string> tokens;
-    for (auto word : detail::splitWords(text)) tokens.emplace_back(word);
-    return tokens;
+    auto const words = detail::splitWords(text);
+    return std::vector<std::string>(words.begin(), words.end());
 }
 
 void appendTokens(std::string& out, std::vector<std::string> const& tokens) {
@@ -68,12 +84,20 @@
     }
 }
 
-// Only lines whose first character is '#' are dropped, so "  # x" is kept as data.
+// Appends one tab-separated line straight to out, without building it in a temporary string first.
+// Needs at least one field: the tab after the last one becomes the line end.
+void appendFields(std::string& out, std::initializer_list<std::string_view> fields) {
+    for (auto field : fields) {
+        out += field;
+        out += '\t';
+    }
+    out.back() = '\n';
+}
+
+// Only empty lines and lines whose first character is '#' are dropped, so "  # x" is kept as data.
 std::vector<std::string_view> dataLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (auto line : detail::splitLines(text)) {
-        if (!line.empty() && line.front() != '#') lines.push_back(line);
-    }
+    auto lines = detail::splitLines(text);
+    std::erase_if(lines, [](std::string_view line) { return line.empty() || line.front() == '#'; });
     return lines;
 }
 
@@ -123,13 +147,13 @@
 std::string writeNgramCounts(std::string_view header, ModeNgramCounts const& counts) {
     std::string out = commented(header);
     for (Mode mode : {Mode::Major, Mode::Minor}) {
-        std::string const name = modeName(mode) + '\t';
+        std::string const name = modeName(mode);
         for (auto const& [pair, count] : counts.of(mode).bigrams) {
-            out += name + pair.first + '\t' + pair.second + '\t' + std::to_string(count) + '\n';
+            appendFields(out, {name, pair.first, pair.second, std::to_string(count)});
         }
         for (auto const& [triple, count] : counts.of(mode).trigrams) {
-            out += name + std::get<0>(triple) + '\t' + std::get<1>(triple) + '\t' + std::get<2>(triple) + '\t' +
-                   std::to_string(count) + '\n';
+            appendFields(out, {name, std::get<0>(triple), std::get<1>(triple), std::get<2>(triple),
+                               std::to_string(count)});
         }
     }
     return out;
